The replay test reads only the inputs under testdata: the seeds and the files kept for each target. Someone with a folder of fresh fuzzer findings has to copy them into the source tree before this test will run them. Let the environment variable RAVO_FUZZ_EXTRA name a folder whose `<target>/` subfolders are replayed after the kept inputs, under the same checks. A wrong path, or an item in that folder that is not a target's folder, should fail rather than be passed over. A target without kept inputs must still fail, and without the variable the replay stays as it is.

The corpus of a target comes from two places today, both below `kTestdata`: the paths that seeds.txt lists for the target, and the regular files in `kTestdata + "/fuzz/" + target`. `kTestdata` is fixed when the test is built, so the only way to run another input through this test is to put it into the source tree. That is awkward for a folder of findings that nobody has sorted yet, because most of them will probably never be kept.

An environment variable suits this best. The parameters of the suite come from `testing::ValuesIn(targets())`, and the test program shows no command line handling of its own here, so a flag would probably need a custom `main` that this file does not have. A further build definition would mean building again for each folder. With RAVO_FUZZ_EXTRA the same binary serves both uses, and an unset or empty variable gives an empty path, which the test treats as no extra folder.

The layout should mirror the kept one, with one subfolder per target, because an input only makes sense to the reader it was found with. Listing such a folder is what `corpus` already does inline: check that it is a directory, take the regular files and sort them. I move that into a helper, `inputs`, and use it for both roots. The kept files still come after the seeds and are still sorted by path, so the existing order holds. A folder that does not exist still yields no files.

The place where the extra inputs join matters. If `corpus` returned them too, `ASSERT_FALSE(files.empty())` could pass for a target that has lost its kept corpus, merely because the extra folder holds something for it. So I leave `corpus` to the kept files, let that assertion run first, and append the extra inputs afterwards. They then go through the same loop as the kept ones, which means that a name with `-expect<N>` counts for them as well.

Take the variable set to /tmp/found, with a file /tmp/found/kernel/crash-1, and assume that kernel is one of the targets. Under the present lines the variable means nothing, and the test for kernel runs its seeds and kept files only. Under the new lines `inputs("/tmp/found/kernel")` returns that one file, and it is replayed last. For a target without a subfolder in /tmp/found, `inputs` returns an empty vector and its test runs just the kept files.

Silence is the main danger of such an option. If the variable holds /tmp/fuond by mistake, a green run would suggest that the findings are harmless although none was read. Hence each target's test asserts that the folder exists. A misspelt subfolder, or a file lying loose at the top, would slip past that assertion, since each target looks only for its own name. A separate test, `ReplayExtra`, therefore goes through the items of the folder and expects each to be a directory named after a target. With /tmp/found/kernal it fails and prints that path. When the variable is unset it is skipped with a message, so it demands nothing of an ordinary run.

Two limits are worth knowing. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so the comment at the top recommends an absolute path. Also, a broken promise that goes through `ravofuzz::fault` aborts the process, so an extra input of that sort ends the run at that point. That is already how a kept input behaves, and since the extra ones come last, the kept inputs of the same target have run by then.

Apart from that, `std::getenv` needs `<cstdlib>`, which is not among the includes next to `<algorithm>`. What should be pinned down is covered by the checks themselves: a missing folder and a stray item both fail, and the assertion on the kept corpus is unaffected by the variable.

@@ -3,11 +3,15 @@
 // testdata/fuzz/<target>/.  Each input must give an outcome that a sound
 // reader can give; an input whose name holds "-expect<N>" (the smallest
 // input of a fault once found) must give exactly N.
+//
+// When the environment variable RAVO_FUZZ_EXTRA names a folder (best by its
+// absolute path), the inputs under <folder>/<target>/ are replayed as well.
 #include "FuzzEntries.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +41,25 @@
     return s.str();
 }
 
+// The regular files of a folder, sorted; none when there is no such folder.
+std::vector<fs::path> inputs(const fs::path &folder)
+{
+    std::vector<fs::path> found;
+    if (fs::is_directory(folder))
+        for (const fs::directory_entry &e : fs::directory_iterator(folder))
+            if (e.is_regular_file())
+                found.push_back(e.path());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The folder that RAVO_FUZZ_EXTRA names; empty when the variable is not set.
+fs::path extraroot()
+{
+    const char *folder = std::getenv("RAVO_FUZZ_EXTRA");
+    return folder ? folder : "";
+}
+
 // The files of testdata/ that seed a target, then the target's own inputs.
 std::vector<fs::path> corpus(const std::string &target)
 {
@@ -48,15 +71,8 @@
         if (fields >> name >> path && name == target)
             files.push_back(kTestdata + "/" + path);
     }
-    const fs::path own = kTestdata + "/fuzz/" + target;
-    if (fs::is_directory(own)) {
-        std::vector<fs::path> kept;
-        for (const fs::directory_entry &e : fs::directory_iterator(own))
-            if (e.is_regular_file())
-                kept.push_back(e.path());
-        std::sort(kept.begin(), kept.end());
-        files.insert(files.end(), kept.begin(), kept.end());
-    }
+    const std::vector<fs::path> kept = inputs(kTestdata + "/fuzz/" + target);
+    files.insert(files.end(), kept.begin(), kept.end());
     return files;
 }
 
@@ -76,8 +92,15 @@
 {
     const ravofuzz::Entry *entry = ravofuzz::findentry(GetParam());
     ASSERT_NE(entry, nullptr) << GetParam();
-    const std::vector<fs::path> files = corpus(GetParam());
+    std::vector<fs::path> files = corpus(GetParam());
     ASSERT_FALSE(files.empty()) << "no corpus for " << GetParam();
+    // Added only now, so that extra inputs cannot stand in for a kept corpus.
+    const fs::path root = extraroot();
+    if (!root.empty()) {
+        ASSERT_TRUE(fs::is_directory(root)) << "RAVO_FUZZ_EXTRA: no folder " << root.string();
+        const std::vector<fs::path> extra = inputs(root / GetParam());
+        files.insert(files.end(), extra.begin(), extra.end());
+    }
     for (const fs::path &f : files) {
         SCOPED_TRACE(f.string());
         ASSERT_TRUE(fs::is_regular_file(f));
@@ -93,4 +116,19 @@
 INSTANTIATE_TEST_SUITE_P(Corpora, Replay, testing::ValuesIn(targets()),
                          [](const testing::TestParamInfo<std::string> &i) { return i.param; });
 
+// Anything else in the extra folder would be passed over in silence.
+TEST(ReplayExtra, EveryItemIsTheFolderOfATarget)
+{
+    const fs::path root = extraroot();
+    if (root.empty())
+        GTEST_SKIP() << "RAVO_FUZZ_EXTRA is not set";
+    ASSERT_TRUE(fs::is_directory(root)) << "RAVO_FUZZ_EXTRA: no folder " << root.string();
+    const std::vector<std::string> known = targets();
+    for (const fs::directory_entry &e : fs::directory_iterator(root)) {
+        const std::string name = e.path().filename().string();
+        const bool target = std::find(known.begin(), known.end(), name) != known.end();
+        EXPECT_TRUE(e.is_directory() && target) << "not replayed: " << e.path().string();
+    }
+}
+
 } // namespace
